When a liquid sizing is refused because its values give no finite area, the message lists the coefficients, the pressure difference and the density, but not the flow, which may be the faulty value. It should state the flow with its unit, and leave out Kp and Kw for ISO 4126-1, whose formula does not take them.

When `aire` is not above 0, the sizing is refused with a sentence that lists Kd, Kp, Kw, ΔP and the density. These values are there so that the user can find the one that spoils the calculation. The required area is proportional to the flow, though, and `d.debit` is absent from the list. If the flow is the infinite value, every number shown looks sound. The list is also the same for every code, although the ISO 4126-1 formula takes only the flow, Kd, ΔP and the specific volume derived from the density. Kp and Kw then draw attention to factors that play no part.

I want the list of values built in one helper beside `est_iso`, with the sentence around it left in the refusal. Simply appending the flow to both existing sentences would be shorter, but the ISO case would then need two more sentences, and each would repeat its chain of `arg` calls. The helper takes the `DonneesLiquide` that was passed to `section_liquide`, so the message reports what the formula received. I keep the density for ISO instead of showing the specific volume, because the density is the value a user recognises.

Take an infinite mass flow with Kd 0.65, Kp 1, Kw 1, ΔP 11 bar and density 1. `section_liquide` returns 0 for such a flow. The French list today reads "Kd 0.65, Kp 1, Kw 1, ΔP 11 bar, densité 1", which explains nothing. With the helper it ends with "densité 1, débit inf kg/h" for an API code. For code "4" it becomes "Kd 0.65, ΔP 11 bar, densité 1, débit inf kg/h".

The unit is kg/h for a mass flow and for ISO, and l/h otherwise. The flow shown is the one the formula uses, so a flow typed in another unit appears converted. The refusal condition, the title `kTitreLiquide` and the rest of the sentence stay as they are. A test should pin down the flow and its unit in both languages, for l/h and for kg/h, and the absence of Kp and Kw with code "4". Any existing test that compares the whole text of this message still has to be checked.

@@ -166,6 +166,18 @@
 
 bool est_iso(const QString& code) { return code == QLatin1String("4"); }
 
+// The values of an area that cannot be sized, as its refusal lists them: Kp and Kw only for the
+// codes whose formula takes them, the flow in the unit of the formula.
+QString valeurs_liquide(const DonneesLiquide& d) {
+  QString valeurs = QStringLiteral("Kd %1, ").arg(d.kd);
+  if (!est_iso(d.code)) valeurs += QStringLiteral("Kp %1, Kw %2, ").arg(d.kp).arg(d.kw);
+  const bool en_masse = d.masse || est_iso(d.code);
+  return valeurs + texte_local(QStringLiteral("ΔP %1 bar, densité %2, débit %3 %4"),
+                               QStringLiteral("ΔP %1 bar, specific gravity %2, flow %3 %4"))
+                       .arg(d.dp).arg(d.g).arg(d.debit)
+                       .arg(en_masse ? QStringLiteral("kg/h") : QStringLiteral("l/h"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -261,14 +273,11 @@
   if (!(aire > 0)) {
     refuser(r, e,
             message(kTitreLiquide,
-                    texte_local(QStringLiteral("Ces valeurs ne donnent pas de section finie (Kd "
-                                               "%1, Kp %2, Kw %3, ΔP %4 bar, densité %5). Le "
-                                               "calcul ne peut pas être fait.")
-                                    .arg(d.kd).arg(d.kp).arg(d.kw).arg(d.dp).arg(d.g),
-                                QStringLiteral("These values give no finite area (Kd %1, Kp "
-                                               "%2, Kw %3, ΔP %4 bar, specific gravity %5). The "
-                                               "calculation cannot be made.")
-                                    .arg(d.kd).arg(d.kp).arg(d.kw).arg(d.dp).arg(d.g))));
+                    texte_local(QStringLiteral("Ces valeurs ne donnent pas de section finie (%1). "
+                                               "Le calcul ne peut pas être fait."),
+                                QStringLiteral("These values give no finite area (%1). The "
+                                               "calculation cannot be made."))
+                        .arg(valeurs_liquide(d))));
     return r;
   }
   a.section_calculee = section_tenue(aire);
